The package tests claim more than they check. A refused create is judged by the names in the parent directory alone, so damage inside an existing package would go unnoticed, and open is never checked for leaving the disk untouched. Optional files, each missing required directory, taken destinations and a cut-off header write are also thinly covered. Please make the tests compare the contents around both calls, extend the refusal cases for open and create, and show that a created package matches one laid out by hand. The existing guarantees must stay checked.

The central weakness is what counts as evidence that nothing changed. In the failed-create test, the present code takes `parentEntries()` once before the loop and compares it after each refusal. That is a sorted list of names directly inside the temporary directory. It catches a staging directory left behind, but it says nothing about what is inside an entry whose name survives.

A concrete case shows the gap. Suppose `create` on `root_` returned `destinationAlreadyExists` but had first truncated the header inside `p.galdrine`. The present comparison sees `p.galdrine` before and after, so the row passes. With a recursive description, the header entry changes from "file of 159 bytes" followed by its hexadecimal bytes to "file of 0 bytes", and the same row fails with the damaged path in the output.

The `open` helper has a similar gap. It counts descriptors around `Package::open` and nothing else, although the contract of the class says that opening never writes. Since every open in these tests goes through the helper, that is the natural place for the check. Each damaged root then also shows that a refusal repairs or removes nothing.

I therefore want one function, `treeBelow`, that maps each relative path below a directory to a short text. A directory is just its kind, a link is its target, and a regular file is its size and bytes. I prefer strings to a structured record because GoogleTest prints a map of strings readably, and a mismatch here needs to be diagnosed from the output alone.

Some shapes in these tests would make a naive snapshot dangerous. The header can be a FIFO, where reading would block, or a file grown to 2^40 bytes, where reading would never sensibly finish. The function reads only regular files of at most 4097 bytes, which still covers the largest small header in the table, and describes larger ones by size. It tests for a link first, because `is_directory` and `is_regular_file` follow links. The recursive iterator does not enter linked directories by default, so the link named `linked`, which points back at the temporary directory, causes no loop.

For `create` I add a fixture method with the same name that runs the writer, counts descriptors, and compares the whole tree when the call fails. Putting the comparison there rather than in each loop means that the second `create` on an existing target is covered as well. The tree includes the top-level names, hidden ones too, so replacing the old comparison after failures loses nothing. The sorted `parentEntries()` check stays for the successful publication, where it states plainly that no staging directory remains.

Relative paths bring a further benefit. The fixture's `root_` is laid out by hand with the same identifier that the publishing test passes to `create`. If the two trees are equal, the created package has the same nine empty directories and the same header bytes, with no extra file. The present size check of 10 could not tell a stray entry standing in for a missing one, although the open beside it would. I keep that count and add the stronger comparison.

On the open side, the existing rows show that the closed list is enforced by an extra entry or by a missing `advisory` or header. They do not cover substitutions. Removing `heads` and adding `HEAD` leaves exactly ten entries, all of them with permitted names, yet the required set is incomplete. The same holds for a root with `Heads` in place of `heads`, which has ten entries but one unknown name. Both must give `invalidRootEntrySet`, and a reader that trusted the count would accept them. I also generate a missing row for each of the nine directories.

The optional files need both directions. Today they are added together, so neither is shown to be acceptable alone. On the refusal side, `HEAD` appears only as a directory and the key envelopes only as a dangling link. The new rows first write a regular file and then reshape it, so the link case leads to a real regular file. A check that followed links would accept that file, whereas the contract requires `invalidRootEntry` with the entry's own name.

A few rows fix precedence and boundaries. An unknown name together with a 4097-byte header must report the entry set, and `advisory` as a file must be reported before a header that is a directory. One zero byte after the canonical header must give `trailingBytes`, just as the row padded to 4096 bytes does. That smallest excess is more telling, because a decoder that only noticed long tails would miss it. I leave out truncated headers, since I would have to infer which codec error they produce.

For `create`, the important missing destination is an empty directory. A plain POSIX rename can replace an empty directory, so an implementation that relied on rename failing would pass for the populated `root_` and overwrite this one. A regular file with a package name is another simple obstruction. An existing target reached through `linked` must be reported before the linked parent, and a taken target or bad parent must be reported before a 15-byte identifier. Lengths 0 and 17 complete the identifier check around the accepted 16.

The file size fault currently uses a single limit of 100 bytes. That proves cleanup after a partial write, but not that the last byte matters. The header contract fixes the encoding at 159 bytes, so I move this fault to a test of its own with limits of 0, 1, 100 and 158, each expecting `EFBIG` and an unchanged tree. With a limit of 159 the same target must be created and open normally. This also shows that the earlier failures did not block a later attempt.

The limit has to end before the assertions print anything, because a failure message written to a redirected file could itself run into it. A small lambda holds `LimitedFileSize` only while the fixture's `create` runs and returns the result after that. The helper's own comparison still happens inside that scope, but it only reads, so it writes nothing unless it fails.

Finally, the `header()` accessor deserves a direct check. The opened package should give back the 16-byte identifier and 159 bytes of header data. A second package created with a different identifier should carry that one, not the first. For this, `headerBytes` takes an identifier with the present one as its default, so existing calls keep their meaning. All expected values come from the stated order of checks, and the test file alone changes.

@@ -4,7 +4,9 @@
  * and HEAD as the only optional extras. It also tests that create either publishes such a package
  * or leaves the parent directory as it was. Packages are laid out by hand with writeValidPackage,
  * damaged with reshape, and read through open, which also checks that no file descriptor outlives
- * the call. Rows with several faults pin which check reports first.
+ * the call and that nothing on disk changed. The fixture's create does the same for the writer,
+ * where only a refusal must leave the disk unchanged. Rows with several faults pin which check
+ * reports first.
  */
 #include "format/package/BackupPackageV1.hpp"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -42,8 +45,8 @@
 [[nodiscard]] Bytes identifier(std::size_t byteCount = 16) { return Bytes(byteCount, 0xA5); }
 
 // On any failure this returns empty bytes, which makes the comparisons fail rather than crash.
-[[nodiscard]] Bytes headerBytes() {
-  const auto header = BackupFormatHeaderV1::make(identifier());
+[[nodiscard]] Bytes headerBytes(const Bytes& packageIdentifier = identifier()) {
+  const auto header = BackupFormatHeaderV1::make(packageIdentifier);
   return header ? header->encoded().value_or(Bytes{}) : Bytes{};
 }
 
@@ -80,19 +83,60 @@
   if (shape == Shape::fifo && ::mkfifo(entry.c_str(), 0600) != 0) ADD_FAILURE() << "cannot make a FIFO at " << entry;
 }
 
-// open runs the reader and shows that it held no descriptor afterwards.
+// Tree describes everything below a directory: the path of each entry relative to it, and the
+// entry's kind with a link's target or a file's size and bytes.
+using Tree = std::map<std::string, std::string>;
+
+// treeBelow follows no link and opens no FIFO, and it reads only files of at most 4097 bytes, so a
+// terabyte header is described by its size alone.
+[[nodiscard]] Tree treeBelow(const fs::path& directory) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    std::string& description = tree[entry.path().lexically_relative(directory).string()];
+    // The link comes first, because the other two questions are answered for a link's target.
+    if (entry.is_symlink()) {
+      description = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      description = "directory";
+    } else if (entry.is_regular_file()) {
+      description = "file of " + std::to_string(entry.file_size()) + " bytes";
+      if (entry.file_size() <= 4097) description += ": " + ByteText::lowerHex(readFile(entry.path()));
+    } else {
+      description = "other";
+    }
+  }
+  return tree;
+}
+
+// open runs the reader and shows that it held no descriptor afterwards and wrote nothing.
 [[nodiscard]] Result open(const fs::path& path) {
+  // The tree is taken from the parent, so it covers the root itself and whatever lies beside it.
+  const Tree treeBefore = treeBelow(path.parent_path());
   // Counting descriptors around the call makes a leak on any path, success or refusal, fail the
   // calling test.
   const std::size_t before = testsupport::openDescriptorCount();
   auto result = Package::open(path);
   EXPECT_EQ(testsupport::openDescriptorCount(), before) << path;
+  EXPECT_EQ(treeBelow(path.parent_path()), treeBefore) << path;
   return result;
 }
 
 class BackupPackageV1Test : public testing::Test {
  protected:
   void SetUp() override { writeValidPackage(root_); }
+
+  // create runs the writer and shows that it held no descriptor afterwards, and that a refusal
+  // left directory_ as it was, down to the bytes of the files inside existing packages.
+  [[nodiscard]] Result create(const fs::path& target, const Bytes& packageIdentifier) const {
+    const Tree treeBefore = treeBelow(directory_.path());
+    const std::size_t before = testsupport::openDescriptorCount();
+    auto result = Package::create(target, packageIdentifier);
+    EXPECT_EQ(testsupport::openDescriptorCount(), before) << target;
+    if (!result.has_value()) {
+      EXPECT_EQ(treeBelow(directory_.path()), treeBefore) << target;
+    }
+    return result;
+  }
 
   // Sorted so that comparisons ignore listing order; a listing failure is recorded and yields an
   // empty list.
@@ -113,6 +157,14 @@
   ASSERT_TRUE(bare.has_value());
   EXPECT_EQ(bare->packagePath(), root_);
   EXPECT_EQ(bare->headerData(), headerBytes());
+  EXPECT_EQ(bare->headerData().size(), BackupFormatHeaderV1::encodedByteCount);
+  EXPECT_EQ(bare->header().packageIdentifier(), identifier());
+  // Each optional file is accepted without the other.
+  for (const std::string_view name : {Package::keyEnvelopesName, Package::convenienceHeadName}) {
+    writeFile(root_ / name, "anything");
+    EXPECT_EQ(open(root_), *bare) << name;
+    fs::remove(root_ / name);
+  }
   // The optional files are added after the first open; opening again must still equal the earlier
   // value.
   writeFile(root_ / Package::keyEnvelopesName, "anything");
@@ -120,10 +172,11 @@
   EXPECT_EQ(open(root_.string() + "/commits/../."), *bare);  // dot segments name the same root
   for (const std::string_view name : Package::requiredDirectoryNames)
     EXPECT_EQ(bare->directoryPath(name), root_ / name);
-  // Only the nine directory names are reachable: root files, the empty name, "..", a nested path
-  // and a name differing only in case are each refused with that name.
-  for (const std::string_view name :
-       {"HEAD", "format-header.cbor", "key-envelopes.cbor", "", "..", "heads/x", "Heads"}) {
+  // Only the nine directory names are reachable: root files, the empty name, "..", a nested path,
+  // a name differing only in case, another spelling of the same path and a mere prefix are each
+  // refused with that name.
+  for (const std::string_view name : {"HEAD", "format-header.cbor", "key-envelopes.cbor", "", "..", "heads/x",
+                                      "Heads", "heads/", "./heads", "head"}) {
     EXPECT_EQ(bare->directoryPath(name), std::unexpected(Error::invalidRootEntry(name))) << name;
   }
 }
@@ -134,9 +187,10 @@
   using enum Shape;
   const std::string header(Package::formatHeaderName), envelopes(Package::keyEnvelopesName),
       head(Package::convenienceHeadName);
-  // Three header variants built from the canonical bytes: one with a longer integer encoding, one
-  // with a flipped magic bit, and one zero-padded to 4096 bytes.
-  Bytes nonShortest = headerBytes(), wrongMagic = headerBytes(), padded = headerBytes();
+  // Four header variants built from the canonical bytes: one with a longer integer encoding, one
+  // with a flipped magic bit, one zero-padded to 4096 bytes, and one with a single zero after it.
+  Bytes nonShortest = headerBytes(), wrongMagic = headerBytes(), padded = headerBytes(), oneByteMore = headerBytes();
+  oneByteMore.push_back(0);
   nonShortest.insert(nonShortest.begin() + 68, 0x18);  // key 3: 0x03 0x18 0x01 instead of 0x03 0x01
   wrongMagic[3] ^= 0x20;
   padded.resize(4096, 0);
@@ -160,6 +214,18 @@
        fails(Error::invalidRootEntrySet())},
       {"a hidden 11th entry", {{".staging", directory}}, {}, fails(Error::invalidRootEntrySet())},
       {"header missing", {{header, removed}}, {}, fails(Error::invalidRootEntrySet())},
+      // The next four roots have an allowed number of entries, so only their names can refuse them.
+      {"an unknown 12th entry", {{envelopes, file}, {"extra", file}}, {}, fails(Error::invalidRootEntrySet())},
+      {"optional files in place of the header",
+       {{header, removed}, {envelopes, file}, {head, file}},
+       {},
+       fails(Error::invalidRootEntrySet())},
+      {"HEAD in place of heads", {{"heads", removed}, {head, file}}, {}, fails(Error::invalidRootEntrySet())},
+      {"Heads in place of heads", {{"heads", removed}, {"Heads", directory}}, {}, fails(Error::invalidRootEntrySet())},
+      {"an extra name before the header size",
+       {{"extra", file}},
+       Bytes(4097, 0),
+       fails(Error::invalidRootEntrySet())},
       {"advisory missing", {{"advisory", removed}}, {}, fails(Error::invalidRootEntrySet())},
       {"an extra name before a wrong kind",
        {{"heads", file}, {"extra", file}},
@@ -183,14 +249,33 @@
       {"header of a terabyte", {{header, terabyte}}, {}, fails(Error::headerTooLarge())},
       {"header of 4097 bytes", {}, Bytes(4097, 0), fails(Error::headerTooLarge())},
       {"header of 4096 bytes is read", {}, padded, fails(CBORError{CBORError::Code::trailingBytes})},
+      {"header with one byte after it", {}, oneByteMore, fails(CBORError{CBORError::Code::trailingBytes})},
+      {"header as a directory", {{header, directory}}, {}, fails(Error::invalidRootEntry(header))},
+      {"directories before the header",
+       {{header, directory}, {"advisory", file}},
+       {},
+       fails(Error::invalidRootEntry("advisory"))},
       {"header with a non-shortest integer",
        {},
        nonShortest,
        fails(CBORError{CBORError::Code::nonMinimalIntegerOrLength})},
       {"header with a wrong magic", {}, wrongMagic, fails(BackupFormatHeaderV1Error::invalidMagic())},
   };
-  // Each required directory replaced by a file or a link is refused with its own name.
+  // Each optional file, once present, must be a regular file. It is written before it is reshaped,
+  // so the link leads to a regular file and is refused for being a link.
+  for (const std::string& name : {envelopes, head}) {
+    for (const auto& [kind, shape] : {std::pair{" as a directory", directory}, std::pair{" as a link", link},
+                                      std::pair{" as a FIFO", fifo}}) {
+      cases.push_back({name + kind, {{name, file}, {name, shape}}, {}, fails(Error::invalidRootEntry(name))});
+    }
+  }
+  // Each required directory replaced by a file, a FIFO or a link is refused with its own name; a
+  // missing one is a fault of the entry set.
   for (const std::string_view name : Package::requiredDirectoryNames) {
+    cases.push_back(
+        {std::string(name) + " missing", {{std::string(name), removed}}, {}, fails(Error::invalidRootEntrySet())});
+    cases.push_back(
+        {std::string(name) + " as a FIFO", {{std::string(name), fifo}}, {}, fails(Error::invalidRootEntry(name))});
     cases.push_back(
         {std::string(name) + " as a file", {{std::string(name), file}}, {}, fails(Error::invalidRootEntry(name))});
     cases.push_back(
@@ -218,12 +303,13 @@
 
 TEST_F(BackupPackageV1Test, CreatePublishesAPackageThatOpens) {
   const fs::path target = directory_ / "new.galdrine";
-  // Descriptors are counted around create alone.
-  const std::size_t before = testsupport::openDescriptorCount();
-  const auto created = Package::create(target, identifier());
-  EXPECT_EQ(testsupport::openDescriptorCount(), before);
+  const auto created = create(target, identifier());
   ASSERT_TRUE(created.has_value());
   EXPECT_EQ(created, open(target));
+  EXPECT_EQ(created->packagePath(), target);
+  // root_ was laid out by hand with the same identifier, so both trees must agree: nine empty
+  // directories and the same header bytes.
+  EXPECT_EQ(treeBelow(target), treeBelow(root_));
   // The listing allows up to 12 names so that an extra entry would show; 10 is the nine
   // directories plus the header.
   EXPECT_EQ(BoundedDirectoryListing::names(target, 12).value_or(std::vector<std::string>{}).size(),
@@ -231,12 +317,22 @@
   EXPECT_EQ(parentEntries(), (std::vector<std::string>{"new.galdrine", "p.galdrine"}));  // no staging left
   // A second create on the same target fails even with another identifier, and the open after it
   // shows the first package untouched.
-  EXPECT_EQ(Package::create(target, Bytes(16, 0)), fails(Error::destinationAlreadyExists()));
+  EXPECT_EQ(create(target, Bytes(16, 0)), fails(Error::destinationAlreadyExists()));
+  EXPECT_EQ(open(target), created);
+  // A second package beside it carries its own identifier; its stem may contain a dot.
+  const Bytes otherIdentifier(16, 0x3C);
+  const auto second = create(directory_ / "second.old.galdrine", otherIdentifier);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->header().packageIdentifier(), otherIdentifier);
+  EXPECT_EQ(second->headerData(), headerBytes(otherIdentifier));
   EXPECT_EQ(open(target), created);
 }
 
 TEST_F(BackupPackageV1Test, AFailedCreateLeavesNothingOnDisk) {
   writeFile(directory_ / "file", "x");
+  // A plain rename can replace an empty directory, so that destination is the one most easily lost.
+  writeFile(directory_ / "taken.galdrine", "x");
+  makeDirectory(directory_ / "empty.galdrine");
   // A dangling link with a package name counts as an existing destination, and a link to the
   // temporary directory serves as a parent that is itself a link.
   makeSymbolicLink(directory_ / "nowhere", directory_ / "dangling.galdrine");
@@ -250,28 +346,44 @@
       {directory_ / "file.backup", identifier(15), fails(Error::invalidPackageExtension())},
       {root_, identifier(), fails(Error::destinationAlreadyExists())},
       {directory_ / "dangling.galdrine", identifier(), fails(Error::destinationAlreadyExists())},
+      {directory_ / "new.GALDRINE", identifier(), fails(Error::invalidPackageExtension())},
+      {directory_ / "new.galdrine.old", identifier(), fails(Error::invalidPackageExtension())},
+      {directory_ / "taken.galdrine", identifier(), fails(Error::destinationAlreadyExists())},
+      {directory_ / "empty.galdrine", identifier(), fails(Error::destinationAlreadyExists())},
+      // The destination is checked before the parent, and both before the identifier.
+      {directory_ / "linked" / "p.galdrine", identifier(), fails(Error::destinationAlreadyExists())},
+      {root_, identifier(15), fails(Error::destinationAlreadyExists())},
+      {directory_ / "linked" / "new.galdrine", identifier(15), fails(Error::invalidParentDirectory())},
       {directory_ / "file" / "new.galdrine", identifier(), fails(Error::invalidParentDirectory())},
       {directory_ / "linked" / "new.galdrine", identifier(), fails(Error::invalidParentDirectory())},
+      {directory_ / "new.galdrine", identifier(0), fails(BackupFormatHeaderV1Error::invalidPackageIdentifier())},
       {directory_ / "new.galdrine", identifier(15), fails(BackupFormatHeaderV1Error::invalidPackageIdentifier())},
+      {directory_ / "new.galdrine", identifier(17), fails(BackupFormatHeaderV1Error::invalidPackageIdentifier())},
   };
-  const std::vector<std::string> entriesBefore = parentEntries();
-  const std::size_t before = testsupport::openDescriptorCount();
+  // The fixture's create compares the whole tree after each refusal, so neither a staged entry nor
+  // a change inside an existing one goes unnoticed.
   for (const auto& row : cases) {
-    EXPECT_EQ(Package::create(row.target, row.packageIdentifier), row.expected) << row.target;
-    // The parent's listing must be unchanged after every failure, so no staged entry is left
-    // behind.
-    EXPECT_EQ(parentEntries(), entriesBefore) << row.target;
-  }
-  {
-    // Fault point: the nine directories exist by now, and the header's write runs past the file size limit.
-    LimitedFileSize limit(100);
-    // The limit object is scoped to this block. The header write's EFBIG comes back as a file
-    // error, and the listing check after the block shows that the already-made directories were
-    // removed.
-    EXPECT_EQ(Package::create(directory_ / "new.galdrine", identifier()), fails(platform::FileError{EFBIG}));
-  }
-  EXPECT_EQ(parentEntries(), entriesBefore);
-  EXPECT_EQ(testsupport::openDescriptorCount(), before);
+    EXPECT_EQ(create(row.target, row.packageIdentifier), row.expected) << row.target;
+  }
+}
+
+// Fault point: the nine directories exist by now, and the header's write runs past the file size
+// limit. Its EFBIG comes back as a file error, and the directories already made are removed.
+TEST_F(BackupPackageV1Test, CreatePublishesOnlyAWholeHeader) {
+  const fs::path target = directory_ / "new.galdrine";
+  constexpr rlim_t headerByteCount = BackupFormatHeaderV1::encodedByteCount;
+  // The limit ends with the lambda, before the result is compared and reported.
+  const auto createWithin = [&](rlim_t byteCount) {
+    LimitedFileSize limit(byteCount);
+    return create(target, identifier());
+  };
+  for (const rlim_t byteCount : {rlim_t{0}, rlim_t{1}, rlim_t{100}, headerByteCount - 1}) {
+    EXPECT_EQ(createWithin(byteCount), fails(platform::FileError{EFBIG})) << byteCount;
+  }
+  // Room for exactly the header is enough, and the failures before it do not stand in the way.
+  const auto created = createWithin(headerByteCount);
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(open(target), created);
 }
 
 }  // namespace
